The eligibility, unit value and increment functions recognise a financing tab only when the text is exactly "PAB", "MAC" or "FAEC". With "faec", "MAC " or an item's IPU_TPFIN code, Financiamento_Aba refuses the procedure as an invalid type, while the value and increment silently come out as if for PAB, and Pode_Programar skips its tab checks. Please accept the tab name in any letter case, with blanks around it, and the codes "1", "2" and "3", with the same answers as the exact name. Rejection rows should then carry the tab's name. Any other text must keep today's results.

The financing argument is compared as raw text in four functions: the Pode_Programar that takes a ChecagemComum, Financiamento_Aba, Valor_Unitario_Programacao and Incremento_Procedimento. Each comparison is an exact match against kPAB, kMAC or kFAEC. A text that differs only in letter case or has a trailing blank matches none of them, and neither does the code a programming item stores in IPU_TPFIN.

What makes this worth fixing is that the four functions disagree about such a text. Financiamento_Aba refuses it with "Tipo de financiamento inválido: " and the text. Valor_Unitario_Programacao skips its FAEC branch and returns the local value, and Incremento_Procedimento falls through to the plain percentage. The last two give a plausible amount with no sign that the tab was not understood.

Pode_Programar is quieter still. For code 1703101 it compares financ with kPAB and kMAC before applying the hierarchy level, so an unrecognised text skips both tests. It also passes the raw text to Compativel_Gestao, which probably compares it with the same three names, and copies it into every rejection row.

Take code 1703101 with nivelHierarquia "01", in a competence before Calendario::inicioTabelaUnificada, and financ "mac". Under the present lines "mac" == kMAC is false, so no row tells the user to use the PAB tab and that check does not refuse the code. With the text read as the MAC tab, the row is appended with "MAC" as its financing and ok becomes false. Regra_1016, which runs after these checks, cannot turn the answer back here, because it holds only for codes that start with "030501".

For the unit value, take financ "3", zeroSecundario053 false and a competence not later than Calendario::fimFaecPelaTabela. Today "3" is not kFAEC, so the result is Valor_Local_Procedimento. Once "3" is read as FAEC, the result is Valor_Tabela_Procedimento, the same as for "FAEC". With zeroSecundario053 true, a procedure for which Secundario_Detalhe_053 holds becomes zero, which "3" misses today.

I want one reading of the text, done in one place. A helper in the anonymous namespace, leAba, trims the text and looks for it in a table of three rows, each pairing a tab with its name and its IPU_TPFIN constant. The constants TPFIN_PAB, TPFIN_MAC and TPFIN_FAEC already exist in ProgramModel.h, which is included, so I do not write the digits a second time. The name comparison uses Qt::CaseInsensitive, which does not depend on the user's locale.

The helper returns two things: an enumerator, which the branches compare, and a name. For a recognised tab the name is the canonical "PAB", "MAC" or "FAEC". For anything else the enumerator is Aba::Outra and the name is the text exactly as it came, untrimmed. That second half matters because the refusal message quotes the text, and Compativel_Gestao and the rejection rows must receive for an unknown text what they receive now.

I could normalise in the callers instead. The editor's entry code hands the same financ to Financiamento_Aba, Valor_Unitario_Programacao and Incremento_Procedimento, and the command line calls Financiamento_Aba on its own, so each caller would need its own conversion and a new one could forget it. Nome_Financiamento alone is not enough either: it maps "1" to "PAB" but returns an empty text for what it does not know, and from its declaration a name such as "mac" is probably among those.

In Financiamento_Aba the FAEC branch stays an early block, because it does its own lookups and returns by itself. The part after it becomes a switch over the enumerator. PAB and MAC keep their conditions and texts, and the last case produces the invalid-type message. The FAEC case there is unreachable, but naming it lets the compiler warn if a tab is ever added and one of the switches forgets it. Financiamento_Procedimento is still asked before the switch, so an unknown text causes the same lookup as before.

Incremento_Procedimento gets the same shape: MAC and FAEC return their own increments, and PAB shares the plain percentage with any text that names no tab. I considered refusing an unknown tab there and in Pode_Programar, since a silent answer is weak. Neither function has a way to say "invalid" other than an invented amount or row, and callers may pass an empty text on purpose, so that behaviour stays as it is.

The edge cases follow from the trim and the table. "MAC " and " 2" are accepted. An empty or blank text trims to nothing, matches no row and remains Aba::Outra. "MACX" and "02" do not match, because both comparisons cover the whole trimmed text. The exact names give the same enumerator and the same name they had, so current callers that pass them get the same branches and the same rows.

The visible difference beyond the newly accepted texts is in the rejection list. A row produced for "faec" now says "FAEC", and one produced for "2" says "MAC". Rejeicao documents its financiamento field as one of the three names, so this brings the row in line with its own description. A caller that passes a loose text and then searches the rows for that same text would have to search for the tab's name instead.

The cost is small. Pode_Programar runs over whole lists of codes, and each call now trims one short text and makes at most three pairs of comparisons. When there is nothing to trim, QString probably shares its data instead of copying it. Next to the lookups made through the RuleSource this should not matter.

A test should call the four functions with "FAEC", "faec", " FAEC " and "3" over one RuleSource and expect equal results, and do the same for the other two tabs. It should check that a rejection row from "2" equals the row from "MAC", field by field. It should also pin the other side: an unknown text such as "XYZ" is still refused by Financiamento_Aba with "Tipo de financiamento inválido: XYZ", and its increment is still the plain percentage. The 1703101 example with "mac" is worth a case of its own, because there a refusal is missed today.

@@ -6,7 +6,9 @@
  * type against the tab. The value and Incremento functions pick their source by financing type,
  * competence and rule conditions, and Verifica_Capacidade limits the quantity of medical
  * consultations. Every lookup goes through the RuleSource passed in; the only state kept here is
- * constant texts.
+ * constant texts. The financing argument of these functions may be the tab's name in any letter
+ * case or its IPU_TPFIN code: leAba reads it once per call, and the rules compare only the tab it
+ * found.
  */
 #include "programming/core/Eligibility.h"
 #include "base/Competencia.h"
@@ -31,6 +33,37 @@
 const QString kPAB = QStringLiteral("PAB");
 const QString kMAC = QStringLiteral("MAC");
 const QString kFAEC = QStringLiteral("FAEC");
+
+// The financing tabs. Outra stands for a text that names none of the three.
+enum class Aba { Pab, Mac, Faec, Outra };
+
+// A financing text once read.
+struct AbaPedida {
+    Aba aba = Aba::Outra;
+    QString nome; // "PAB", "MAC" or "FAEC"; for Outra, the text exactly as it came
+};
+
+// Reads the financing text of a caller. Accepted are the tab's name in any letter case and the
+// item's IPU_TPFIN code, both with or without blanks around them: "MAC", "mac " and "2" all give
+// the MAC tab. The whole text must match, so "MACX" and "02" name no tab.
+AbaPedida leAba(const QString &financ)
+{
+    struct Forma {
+        Aba aba;
+        const QString &nome;
+        const QString &tpfin;
+    };
+    const Forma formas[] = {
+        {Aba::Pab, kPAB, TPFIN_PAB},
+        {Aba::Mac, kMAC, TPFIN_MAC},
+        {Aba::Faec, kFAEC, TPFIN_FAEC},
+    };
+    const QString texto = financ.trimmed();
+    for (const Forma &f : formas)
+        if (texto.compare(f.nome, Qt::CaseInsensitive) == 0 || texto == f.tpfin) return {f.aba, f.nome};
+    return {Aba::Outra, financ};
+}
+
 // Texts of the rejection rows, shared by every row that carries them.
 const QString MSG_REJ_SERVICO = QStringLiteral("Procedimento Exige Serviço/Classificação Não Cadastrado");
 const QString MSG_REJ_HABILITACAO = QStringLiteral("Procedimento Exige Habilitação Não Cadastrada");
@@ -66,11 +99,13 @@
                     const QString &financ, const QString &descricao, const QString &cmp,
                     const DadosEstabelecimento &dados, ListaRejeicoes &rejeicoes)
 {
+    const AbaPedida pedida = leAba(financ);
     bool ok = true;
     // Every failed check appends a rejection row, but only checks with counts set make the answer
-    // false. A code can therefore pass and still leave a warning row.
+    // false. A code can therefore pass and still leave a warning row. The row carries the tab's
+    // name even when the caller gave its code or another letter case.
     auto reject = [&](const QString &msg, bool counts) {
-        rejeicoes.append({financ, code, descricao, msg});
+        rejeicoes.append({pedida.nome, code, descricao, msg});
         if (counts) ok = false;
     };
     if (!comum.servico) reject(MSG_REJ_SERVICO, true);
@@ -89,17 +124,18 @@
     // passes both.
     if (code == QLatin1String("1703101") && Competencia::de(cmp) < Calendario::inicioTabelaUnificada) {
         const QString nh = dados.nivelHierarquia;
-        if (financ == kPAB && isOneOf(nh, {"03", "04", "06", "07", "08"}))
+        if (pedida.aba == Aba::Pab && isOneOf(nh, {"03", "04", "06", "07", "08"}))
             reject(QStringLiteral(
                        "De acordo com o Nível de Hierarquia, este procedimento deve ser programado na ABA MAC "),
                    true);
-        if (financ == kMAC && isOneOf(nh, {"01", "02", "05"}))
+        if (pedida.aba == Aba::Mac && isOneOf(nh, {"01", "02", "05"}))
             reject(QStringLiteral(
                        "De acordo com o Nível de Hierarquia, este procedimento deve ser programado na ABA PAB "),
                    true);
     }
-    // The message ends with the session's Condicao_Gestao in parentheses.
-    if (!src.Compativel_Gestao(code, cmp, financ))
+    // The source is asked with the tab's name, as the rows carry it. The message ends with the
+    // session's Condicao_Gestao in parentheses.
+    if (!src.Compativel_Gestao(code, cmp, pedida.nome))
         reject(QStringLiteral("Procedimento Incompativel com gestao da secretaria. (") +
                    src.ctx().session.Condicao_Gestao + QStringLiteral(")"),
                true);
@@ -113,9 +149,10 @@
                                const QString &cmp, const DadosEstabelecimento &dados)
 {
     ResultadoAba r;
-    // Aggregate codes are refused outright. Codes that Exige_So_3802_3806 does not bind are
-    // accepted. Any other code must meet one of the alternatives below.
-    if (financ == kFAEC) {
+    const AbaPedida pedida = leAba(financ);
+    // On FAEC, aggregate codes are refused outright. Codes that Exige_So_3802_3806 does not bind
+    // are accepted. Any other code must meet one of the alternatives below.
+    if (pedida.aba == Aba::Faec) {
         if (Eh_Agregado(code)) {
             r.mensagem = MSG_FAEC_AGREGADO;
             return r;
@@ -161,7 +198,8 @@
 
     // The financing type is trimmed before the comparisons below.
     const QString ctf = src.Financiamento_Procedimento(cmp, code, estab).trimmed();
-    if (financ == kPAB) {
+    switch (pedida.aba) {
+    case Aba::Pab:
         // PCA is always accepted on PAB, and PCF only before 201407. The competence is compared as
         // text, so it must be YYYYMM: "201406" passes, while "201407" gets the message.
         if (ctf == QLatin1String("PCA") || (ctf == QLatin1String("PCF") && cmp < QLatin1String("201407"))) {
@@ -172,19 +210,23 @@
         } else {
             r.mensagem = QStringLiteral("Procedimento não pertence ao PAB");
         }
-        return r;
-    }
-    if (financ == kMAC) {
+        break;
+    case Aba::Mac:
         // Code 1703101 belongs to MAC whatever its financing type. EST needs rule condition 0002.
         if (ctf == QLatin1String("PRD") || ctf == QLatin1String("PCM") || code == QLatin1String("1703101") ||
             (ctf == QLatin1String("EST") && src.Tem_Regra(code, cmp, QStringLiteral("0002"))))
             r.aceito = true;
         else
             r.mensagem = QStringLiteral("Procedimento não pertence ao MAC");
-        return r;
-    }
-    // Any other financing text, including an empty one, is refused with it quoted.
-    r.mensagem = QStringLiteral("Tipo de financiamento inválido: ") + financ;
+        break;
+    case Aba::Faec:
+        // Answered above; named so that the compiler can tell when a tab is missing here.
+        break;
+    case Aba::Outra:
+        // A text that names no tab, an empty one included, is refused and quoted as it came.
+        r.mensagem = QStringLiteral("Tipo de financiamento inválido: ") + pedida.nome;
+        break;
+    }
     return r;
 }
 
@@ -192,8 +234,9 @@
                                  bool zeroSecundario053)
 {
     // With zeroSecundario053 set, a 053 secondary detail is worth zero. Up to fimFaecPelaTabela,
-    // FAEC takes the table value. Later FAEC codes, and PAB and MAC, take the local value.
-    if (financ == kFAEC) {
+    // FAEC takes the table value. Later FAEC codes, PAB and MAC, and a text that names no tab take
+    // the local value.
+    if (leAba(financ).aba == Aba::Faec) {
         if (zeroSecundario053 && src.Secundario_Detalhe_053(code, cmp)) return Money();
         if (Competencia::de(cmp) <= Calendario::fimFaecPelaTabela)
             return src.Valor_Tabela_Procedimento(cmp, code, QStringLiteral("TOTAL"));
@@ -242,9 +285,16 @@
 Money Incremento_Procedimento(RuleSource &src, const QString &financ, const QString &code, const QString &estab,
                               const QString &cmp)
 {
-    if (financ == kMAC) return Incremento_MAC(src, code, estab, cmp);
-    if (financ == kFAEC) return Incremento_FAEC(src, code, estab, cmp);
-    // PAB, and any other financing text, use the percentage as it stands.
+    switch (leAba(financ).aba) {
+    case Aba::Mac:
+        return Incremento_MAC(src, code, estab, cmp);
+    case Aba::Faec:
+        return Incremento_FAEC(src, code, estab, cmp);
+    case Aba::Pab:
+    case Aba::Outra:
+        break;
+    }
+    // PAB, and a financing text that names no tab, use the percentage as it stands.
     return src.Percentual_Incremento(code, estab, cmp);
 }
 
